When the tests for a read whose 404 is its error fail, their output says too little. Show the emitted header if the plain description gets a 404 branch, and report each refusal case separately with its description, wanted error and actual outcome, so one failing run suffices for diagnosis.

The two checks here are right, but they explain themselves poorly when they fail. The plain description's check searches a temporary string from `Emit` and compares the position with `std::string::npos`, with no message attached. If the branch slipped in at offset 1200, say, the output would be 1200 against the value of `npos`, and nothing would show which part of `resource_key_api.h` holds it. Keeping the header in a local, `plain_h`, lets me stream it into the failure.

The loop over `cases` has two gaps. `ASSERT_FALSE` returns from the test body, so if the loader accepted the first description, the later ones would not be tried at all. The text comparison streams `c.rest` and the actual error, but not `c.error`. For the case that wants "key.yaml: api: read: missing: error names the read's call", a reworded error would print two equal `npos` values and the new wording, and I would have to look up the wanted text in the table.

I want `SCOPED_TRACE(c.rest)` at the top of the loop body, because it attaches the description to any failure in that iteration, and neither message then has to repeat it. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would not do: execution would go on to `r.error()` on a result that holds a value, which `std::expected` does not allow. An explicit `has_value()` branch with `ADD_FAILURE()` and `continue` still fails the test, skips that access and moves on to the next case. The comment about ending the whole test has to change with it.

No check gets weaker. An accepted description is still a failure, the error must still contain `c.error`, and the plain header must still lack "StatusCode() == 404". With the wanted and actual texts on separate lines, a small difference in wording is easy to spot. While the checks pass, none of this prints anything, and no further test is needed, since only the failure output and the handling of an accepted case differ.

@@ -45,7 +45,9 @@
   // the branch depends on the flag.
   auto plain = LoadListedKey("  read: {call: ListKeys, path: [project_id], summary: Read key}\n");
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
-  EXPECT_EQ(Emit(*plain, "codegen/key.yaml").at("resource_key_api.h").find("StatusCode() == 404"), std::string::npos);
+  const std::string plain_h = Emit(*plain, "codegen/key.yaml").at("resource_key_api.h");
+  // A failure prints the whole header, since the offset alone does not show where the branch is.
+  EXPECT_EQ(plain_h.find("StatusCode() == 404"), std::string::npos) << plain_h;
 }
 
 TEST(TfgenMissingRead, RefusesAnotherValueAnotherStepAndAHookedRead) {
@@ -66,13 +68,19 @@
        "key.yaml: api: read: missing: error names the read's call"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(c.rest);
     auto r = LoadListedKey(c.rest);
-    // A description that loads ends the whole test here, before `error()` is asked of a result
-    // that has none.
-    ASSERT_FALSE(r.has_value()) << c.rest;
+    // A description that loads fails its own case only: `error()` must not be asked of a result
+    // that has none, and the cases after it are still tried.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the description loads\nwanted error: " << c.error;
+      continue;
+    }
     // Matches a part of the message, so the explanation after it can be reworded without touching
     // the cases.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.rest << ": " << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
+        << "wanted error: " << c.error << "\nactual error: " << r.error().Text();
   }
 }
 
